The maximum scale tests hardly cover the inputs that only power lines should depend on. The category and subtype cases run with voltage 0 and one file scale, so they would miss another category starting to react to either value. The overload that takes the object state, which receives voltage and file scale together, has a single check. Please extend the tests so that both overloads are held to the same results, voltage and file scale are shown to matter for category 62 only, and a voltage cannot carry over from one element to the next. Program behaviour stays as it is.

osmmaxmasstab exists in two overloads. One takes category, subtype, voltage and file scale as four numbers, and the other takes category, subtype and a TOsmObjektZustand. Its header states that voltage and file scale are read only for category 62, the power lines. That is a clear rule, and it is the part of the function that these tests pin down least.

The loop over the category and subtype cases calls the four-number overload with voltage 0 and a file scale of 1,000,000, and its comment says so. With those fixed inputs the loop proves that the scales are right for one pair of values. It cannot prove that the other categories ignore the pair, because it never changes it. If the voltage branch were widened by mistake to a neighbouring category, a voltage of 0 at the default file scale could easily hide it.

Take the case {143, 0, 2001}. Under the present lines it is asked once, with 0 and 1,000,000, and must give 2,001. Under the new lines it is asked with six pairs, among them 380,000 V with a file scale of 5,000,000 and 400,000 V with INT32_MAX, and each pair must still give 2,001. Category 143 is not 62, so this follows directly from the rule in the header. The expected numbers in the table need no change.

The state overload is the second gap. The present lines fill a TOsmObjektZustand with 110,000 V and a file scale of 2,000,000 and expect 200,001 for category 62 with subtype 1. This shows that both fields are read, but only for one combination. The 380 kV result, the fallback for an implausibly high voltage and the overflow limit are checked with plain numbers and never through the state. The converter's working record is this very state, so the state overload is probably the one that matters most in production.

I want the same expectations to run through both overloads. Writing three lines of field assignments for each case would bury the numbers, so I add a small helper, zustandMit, that takes a voltage and a file scale and returns a state with everything else at its default. The existing check for 110,000 V and 2,000,000 becomes a call through this helper and keeps its subtype and its expected 200,001, so nothing is lost there.

The six pairs live in one array, netzwerte, because two tests need them. I choose them so that power lines would react to them. At 1,000,000 a line of 380,000 V gets 20,001, and at 5,000,000 the same line gets 5,000,001, so the pairs really do exercise the power line rule. Voltage 0 appears at both 1,000,000 and 5,000,000, which separates a wrong dependence on the file scale from a wrong dependence on the voltage. The INT32_MAX pair also makes the other categories meet the extreme file scale.

For category 62 itself I state the results as numbers. The first power line check carries the message that 20,001 holds for any voltage when there is no scale line, yet it only tries 380,000 V. I add 220,000 V and 110,000 V at 1,000,000, both expecting 20,001. They are worth having because the same voltages give 500,001 and 200,001 at 5,000,000, so a lookup that forgot the file scale would fail on them. Through the state I repeat 110,000 V at 1,000,000 and the results at 5,000,000 for 380,000 V, 220,000 V, 20,000 V and 10,000,000 V, and I end with 400,000 V at INT32_MAX.

There is one more risk that only the state has: it is reused. loescheKlassifizierung clears the classifier's group when an element begins, and that group includes Spannung, while MasstabMin belongs to the converter and survives. If that split went wrong, a power line without a voltage tag could inherit the scale of the line before it, or the file scale could be lost after the first element. Neither fault would show in tests that build a fresh state for each check.

So I add a test that starts with 380,000 V at 5,000,000 and expects 5,000,001, then clears the classification. Spannung must then be 0 and MasstabMin must still be 5,000,000. I know of no stated number for a power line with voltage 0, so I do not invent one and instead compare the state overload with the plain call for 0 and 5,000,000. Setting 110,000 V afterwards must give 200,001, which is possible only if the file scale is still in effect, since 1,000,000 would give 20,001.

The hand-written cases cover a selection of categories, whereas the rule in the header speaks about all of them. osmwerteintraege gives every value entry of the category table, so I walk through it with the same six pairs. For each entry the state overload must agree with the plain one, category 62 included. For each entry outside category 62 the result must also equal the one for voltage 0 and 1,000,000. This needs no expected scale per entry and so does not copy the table into the test.

One detail in that walk needs care. A subtyp of -1 in an entry means that the subtype is left unchanged, so it is not a subtype in its own right. I pass 0 in that case, because 0 is the value a cleared state holds. Passing -1 on would test an input that the entry does not describe.

I considered comparing the two overloads everywhere and giving no numbers for the state. That would be shorter, but a fault shared by both would then go unnoticed in the state checks, and a failure would not say which side is wrong. Fixed numbers where they are known, and agreement where they are not, seems the better balance. The messages name category, subtype, voltage and file scale, so a failure inside the nested loops points to its inputs. The program itself needs no change, and the only comment that becomes false is the one about voltage 0 above the first loop, which I rewrite.

@@ -8,6 +8,26 @@
 #include <map>
 
 using namespace osm;
+
+namespace {
+
+// Pairs of voltage and file scale that power lines react to; every other category ignores them.
+struct Netzwerte { int32_t spannung, masstabMin; };
+const Netzwerte netzwerte[] = {
+    {0, 1000000}, {380000, 1000000}, {0, 5000000},
+    {380000, 5000000}, {110000, 2000000}, {400000, INT32_MAX},
+};
+
+// An object state with this voltage and file scale; everything else keeps its default.
+TOsmObjektZustand zustandMit(int32_t spannung, int32_t masstabMin)
+{
+    TOsmObjektZustand z;
+    z.Spannung = spannung;
+    z.MasstabMin = masstabMin;
+    return z;
+}
+
+} // namespace
 
 // Every expected value is a round scale plus one, such as 100,000,001 or 20,001; subtypes of 100
 // and above are casing or secondary copies, which category 41 folds back onto the base subtype and
@@ -33,10 +53,15 @@
         {141, 8, 1000001}, {141, 9, 100001}, {141, 11, 20001}, {141, 12, 10001},
         {143, 0, 2001}, {2, 51, 100000001}, {8, 51, 50001},
     };
-    // Every case passes voltage 0 and a file scale of 1,000,000, so only category and subtype
-    // choose the result.
+    // No case is a power line, so only category and subtype choose the result, whatever the
+    // voltage and the file scale are and whichever overload is called.
     for (const Fall& f : faelle)
-        EXPECT_EQ(osmmaxmasstab(f.kat, f.sub, 0, 1000000), f.erwartet) << f.kat << "/" << f.sub;
+        for (const Netzwerte& n : netzwerte) {
+            EXPECT_EQ(osmmaxmasstab(f.kat, f.sub, n.spannung, n.masstabMin), f.erwartet)
+                << f.kat << "/" << f.sub << " with " << n.spannung << " V, scale " << n.masstabMin;
+            EXPECT_EQ(osmmaxmasstab(f.kat, f.sub, zustandMit(n.spannung, n.masstabMin)), f.erwartet)
+                << f.kat << "/" << f.sub << " with " << n.spannung << " V, scale " << n.masstabMin;
+        }
 }
 
 // With a file scale of 1,000,000 even 380 kV stays at 20,001; with 5,000,000 the voltage picks the
@@ -45,6 +70,8 @@
 TEST(OsmKategorie, StromleitungenNachSpannungUndDateimassstab)
 {
     EXPECT_EQ(osmmaxmasstab(62, 2, 380000, 1000000), 20001) << "no <scale line: 20,001 for any voltage";
+    EXPECT_EQ(osmmaxmasstab(62, 2, 220000, 1000000), 20001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, 110000, 1000000), 20001);
     EXPECT_EQ(osmmaxmasstab(62, 2, 380000, 5000000), 5000001);
     EXPECT_EQ(osmmaxmasstab(62, 2, 110000, 5000000), 200001);
     EXPECT_EQ(osmmaxmasstab(62, 2, 220000, 5000000), 500001);
@@ -53,10 +80,27 @@
     EXPECT_EQ(osmmaxmasstab(62, 2, 400000, INT32_MAX), INT32_MAX) << "no overflow";
     // The overload taking the object state reads the voltage from Spannung and the file scale from
     // MasstabMin; 110 kV with 2,000,000 gives the same 200,001 as with 5,000,000.
-    TOsmObjektZustand z;
+    EXPECT_EQ(osmmaxmasstab(62, 1, zustandMit(110000, 2000000)), 200001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(110000, 1000000)), 20001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(380000, 5000000)), 5000001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(220000, 5000000)), 500001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(20000, 5000000)), 20001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(10000000, 5000000)), 20001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, zustandMit(400000, INT32_MAX)), INT32_MAX) << "no overflow";
+}
+
+// Clearing the classification for the next element drops the voltage but keeps the file scale, so
+// a power line never gets its scale from the element before it.
+TEST(OsmKategorie, NaechstesElementBehaeltNurDenDateimassstab)
+{
+    TOsmObjektZustand z = zustandMit(380000, 5000000);
+    EXPECT_EQ(osmmaxmasstab(62, 2, z), 5000001);
+    z.loescheKlassifizierung();
+    EXPECT_EQ(z.Spannung, 0);
+    EXPECT_EQ(z.MasstabMin, 5000000);
+    EXPECT_EQ(osmmaxmasstab(62, 2, z), osmmaxmasstab(62, 2, 0, 5000000));
     z.Spannung = 110000;
-    z.MasstabMin = 2000000;
-    EXPECT_EQ(osmmaxmasstab(62, 1, z), 200001);
+    EXPECT_EQ(osmmaxmasstab(62, 2, z), 200001) << "the file scale still counts";
 }
 
 // Every category the classifier gives can be switched in the layer list:
@@ -106,6 +150,25 @@
     }
 }
 
+// Over the whole table: both overloads agree, and only category 62 (power lines) may react to the
+// voltage and the file scale.
+TEST(OsmKategorie, NurStromleitungenLesenSpannungUndDateimassstab)
+{
+    for (const OsmWertEintrag& w : osmwerteintraege()) {
+        // -1 leaves the subtype unchanged, and a cleared state holds 0.
+        const int sub = w.subtyp < 0 ? 0 : w.subtyp;
+        const int32_t ohne = osmmaxmasstab(w.kategorie, sub, 0, 1000000);
+        for (const Netzwerte& n : netzwerte) {
+            const int32_t direkt = osmmaxmasstab(w.kategorie, sub, n.spannung, n.masstabMin);
+            EXPECT_EQ(osmmaxmasstab(w.kategorie, sub, zustandMit(n.spannung, n.masstabMin)), direkt)
+                << w.kategorie << "/" << sub << " with " << n.spannung << " V, scale " << n.masstabMin;
+            if (w.kategorie != 62)
+                EXPECT_EQ(direkt, ohne)
+                    << w.kategorie << "/" << sub << " with " << n.spannung << " V, scale " << n.masstabMin;
+        }
+    }
+}
+
 TEST(OsmKategorie, TabelleIstEindeutigProSchluesselUndWert)
 {
     // No key may have two entries for one value of the same form: the
